The retuner status tests compare the block with fixed places in the picture, but they never ask retunerStatusEnd how far down the block reaches. If that figure were too small, the left panel could stop scrolling before the last line clears the recorder, and these tests would not notice.

Please cover it. While the retuner is off, the reported end should be 0. In the full, peak and solfeggio modes, nothing should be drawn below the reported end. With the tuning tab scrolled as far as it goes, the last line in full and solfeggio mode should stand whole above the recorder.

The block has two public faces in the drawing header: drawRetunerStatus, which paints it, and retunerStatusEnd, which says how far down it reaches unscrolled, or 0 while the retuner is off. The off case only checks that the rows from 470 to 669 stay backdrop. The scrolling case that closes the suite expects the row for source 107 at 427 + 7 * 13, which is 518, a place that follows from a chosen offset. Neither assertion touches the reported end, so the figure and the picture can drift apart.

That matters because the figure probably feeds the limit that layOutWindow applies to the scroll offset; the exact path through maxLeftScroll still has to be checked. If someone adds a line to the block and forgets the end, the panel would stop scrolling too early and the recorder would cover the new line. A hand-picked offset cannot reveal this as long as it lies within the limit.

The natural measure is the picture itself. I want a helper, inkEnd, that searches from the bottom row upwards and returns the row just below the lowest pixel that differs from the backdrop, or 0 for a blank picture. The existing rowsOf is no substitute, because it counts table rows at fixed heights and says nothing about text outside them. Writing expected ends such as 651 into the test would be simpler, but it would repeat layout arithmetic instead of comparing the two faces of the block with each other.

The first new case fills eight peaks, draws in full, peak and solfeggio mode, and requires inkEnd to be no greater than retunerStatusEnd for that mode. It also requires inkEnd to be above 497, the top of the heading, since a block that failed to draw would otherwise satisfy the upper bound trivially. Suppose retunerStatusEnd returned 547 for full mode. The present assertions never call it, so they would say nothing. In the new case the eighth row starts at 638, so inkEnd is greater than 638 and the comparison with 547 fails.

I keep this comparison one-sided on purpose. The header promises how far the block reaches, but it does not say how many spare pixels a line of text may leave under its glyphs. Demanding equality would tie the test to the font's descent. The price is that an end that is far too large passes this case, and I accept that rather than invent a margin. For the off mode the promise is exact, so there I can ask for 0 directly beside the existing backdrop check.

The second new case checks what a user depends on. It stores an offset of 10000 for the tuning tab and lays out the panel with its bottom at 500, 400 and 250. The layout should hold that offset within what there is to scroll, so the case requires app.layout.leftScroll to be below 10000. It then looks for the last line at its unscrolled place less that offset: 638 for the row of source 107 in full mode, 533 for the blend line in solfeggio mode. With an offset of 252, for example, these places are 386 and 281. Finally, inkEnd must not pass app.layout.contentBottom.

Two details need care. The snapshot has to be taken after the mode is set and before the layout, because the scroll limit probably depends on the mode in the snapshot, and the fixture's first snapshot is taken with the retuner still off. The offset also has to be stored again for every bottom, since an earlier layout may have reduced it. I compare with the laid-out contentBottom rather than the requested number, so the case follows whatever recorder height the window really shows.

Only the tests change, and the checks already there stay as they are. The description at the head of the file lists what the helpers do, so it should also mention finding where the drawing ends. Peak mode is left out of the scrolling case because the first case already compares its drawing with its reported end.

@@ -3,8 +3,8 @@
  * pixels against a blank backdrop. Each draw clears the target, takes a fresh snapshot of the
  * shared state and then renders, so each test sets the retuner's fields before it draws and reads
  * the picture afterwards. The fixture starts in full mode with the content reaching down to 690.
- * Its helpers compare label and heading text at fixed places and count how many rows of the table
- * of peaks are visible.
+ * Its helpers compare label and heading text at fixed places, count how many rows of the table of
+ * peaks are visible and find where the drawing ends, to hold it against retunerStatusEnd.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +54,14 @@
         for (std::size_t row = 0; row < kPeakRows; ++row)
             retuner->peaks[row] = {100.0f + static_cast<float>(row), 300.0f, 0.5f, 0};
         retuner->peakCount = count;
+    }
+    // The first row below everything drawn; 0 for a picture of nothing but the backdrop.
+    static int inkEnd(const Picture& seen) {
+        for (int y = seen.h - 1; y >= 0; --y) {
+            for (int x = 0; x < seen.w; ++x)
+                if (!(seen.at(x, y) == kBackdrop)) return y + 1;
+        }
+        return 0;
     }
     // How many rows of the table of peaks are to be seen.
     static int rowsOf(const Picture& seen) {
@@ -74,6 +82,8 @@
     retuner->mode = kModeOff;
     // With the mode off, the whole region from 470 down to 669 stays backdrop.
     EXPECT_TRUE(isFilled(draw(), {0, 470, 400, 200}, kBackdrop));
+    // Nor does it claim any room in its tab.
+    EXPECT_EQ(retunerStatusEnd(kModeOff), 0);
 }
 
 TEST_F(RetunerStatus, NamesItsMode) {
@@ -177,5 +187,40 @@
     EXPECT_TRUE(says(seen, "107 -> 300 Hz  (50%)", 12, 427 + 7 * 13, {100, 220, 180, 200}));
 }
 
+TEST_F(RetunerStatus, EndsNoLowerThanItSays) {
+    fillPeaks(8);
+    for (const std::int32_t mode : {kModeFull, kModePeak, kModeSolfeggio}) {
+        retuner->mode = mode;
+        const int end = inkEnd(draw());
+        // Below the heading's top at 497, so that a block that was not drawn does not pass.
+        EXPECT_GT(end, 497) << mode;
+        EXPECT_LE(end, retunerStatusEnd(mode)) << mode;
+    }
+}
+
+TEST_F(RetunerStatus, ScrolledToTheFootShowsItsLastLine) {
+    fillPeaks(8);
+    retuner->strength = 70;
+    for (const std::int32_t mode : {kModeFull, kModeSolfeggio}) {
+        retuner->mode = mode;
+        takeSnapshot();
+        for (const int bottom : {500, 400, 250}) {
+            // Far more than there is to scroll: the layout holds it within what the tab has.
+            app.leftScroll[kTuningTab] = 10000;
+            setContentBottom(bottom);
+            const int lift = app.layout.leftScroll;
+            EXPECT_LT(lift, 10000) << bottom;
+            const Picture seen = draw();
+            if (mode == kModeFull) {
+                EXPECT_TRUE(
+                    says(seen, "107 -> 300 Hz  (50%)", 12, 638 - lift, {100, 220, 180, 200}));
+            } else {
+                EXPECT_TRUE(says(seen, "Blend: 70%", 8, 533 - lift, {140, 180, 200, 160}));
+            }
+            EXPECT_LE(inkEnd(seen), app.layout.contentBottom) << bottom;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace veloria
